Three data-driven tests in the register writing suite each work out for themselves which entry box is typed into and which one mirrors it. Two of them also spell out how the user leaves a box. If one of these copies is wrong, a test can exercise the same box twice and still pass. Please have the tests share one definition of the box pairing and one of leaving a box, so that their bodies show only what they check. The boxes used, the order of actions and the existing checks must stay as they are.

Three tests take a `hexBox` flag and turn it into two pointers with a pair of conditional expressions. The first expression picks `HexTXT` when the flag is true and `DecTXT` otherwise, and the second one does the reverse. The second pointer is called `other` in two of the tests and `mirror` in the third. Nothing ties the two expressions together except that somebody wrote them as opposites, and this has to be right in three places.

The test that presses Enter again shows why this matters. It presses Return in `box` and then in `mirror`, and its comment expects one write to 19h and three to 1Ah. Suppose the second expression were copied without swapping the names, so that `mirror` pointed at the same box as `box`. The second Return would then go to the box that was typed into, which holds the same number, so there would still be three writes to 1Ah. The test would pass without ever having pressed Enter in the mirrored box.

The other repetition is leaving a box. Two tests build a `QFocusEvent` with `Qt::TabFocusReason` and send that one object to both boxes in turn. Only one of them explains that `sendEvent` delivers the event directly, so that the window needs no real focus. A reader of the other test has to work that out again. Reusing the object also means that the second box receives an event which the first has already handled, and that is not quite what happens when a user leaves two boxes one after the other.

I want one function, `entryBoxes`, that takes the page and the flag and returns both pointers together in a small struct. Each test unpacks the result with a structured binding and keeps its local names, so the lines that use `box`, `other` and `mirror` need no change. The file's headers already rely on `std::span`, so structured bindings are well within the language version in use. A plain struct is better than a `std::pair` here, because the names `box` and `mirror` say which pointer comes first, and it needs no further include.

For the focus change I add `leaveBox`, which creates a new event and sends it to the box it is given. I considered a single function that leaves both boxes, but the two tests use different orders: the mirroring test leaves `other` first, while the Enter test leaves `box` first. A combined function would either change one of these orders or need a parameter for it. With one call per box the order stays readable in the test. The explanation of `sendEvent` moves to the function, where it covers both uses.

With `hexBox` true, the present lines give `HexTXT` as `box` and `DecTXT` as the second pointer, and `entryBoxes` returns `{page.HexTXT, page.DecTXT}`. With `hexBox` false, both versions give `DecTXT` first and `HexTXT` second. For the row that types C8 into the hexadecimal box, the Return in `mirror` therefore still reaches `DecTXT`, and both boxes are still left afterwards in the order `box`, `mirror`.

The binding is `const auto`, which makes the pointers constant but not the boxes they point to, so `typeAndEnter`, `QTest::keyClick` and `leaveBox` accept them unchanged. The second box now gets its own event object. That should make no difference to the result, because the box sees the same event type and the same reason as before. The `QFocusEvent` include is still needed, now for the function. The comment about the mirrored box says "this box" and sits directly above the pointer it describes. Since both pointers now come from one line, I reword it to name the mirror.

No new test case is needed, because the existing rows already run with the flag both true and false. What has to keep holding is what the tests state now: leaving the boxes after a typed value keeps the log at two entries, and the Enter test still finds one write to 19h and three to 1Ah. The bindings stay where the old declarations are, so the page is set up and the log is cleared at the same points as today.

@@ -26,6 +26,27 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The box a test types into and the one that shows the same value in the other base.
+struct EntryBoxes {
+    QorTXT *box;
+    QorTXT *mirror;
+};
+
+// Both boxes come from one place, so a test cannot end up with the same box twice.
+EntryBoxes entryBoxes(RegisterPage &page, bool hexBox) {
+    if (hexBox)
+        return {page.HexTXT, page.DecTXT};
+    return {page.DecTXT, page.HexTXT};
+}
+
+// Leaves the box as the Tab key does.
+void leaveBox(QorTXT *box) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    // sendEvent delivers the focus-out straight to the box and returns when it is handled, so the
+    // window needs no real focus.
+    QApplication::sendEvent(box, &out);
 }
 } // namespace
 
@@ -222,8 +243,7 @@
         f.t.link().RegisterAddress = 0x20;
         ReadRegister(f.t.link());
         f.t.bench().clearLog();
-        QorTXT *box = hexBox ? f.page.HexTXT : f.page.DecTXT;
-        QorTXT *other = hexBox ? f.page.DecTXT : f.page.HexTXT;
+        const auto [box, other] = entryBoxes(f.page, hexBox);
         typeAndEnter(box, typed);
         // A single write is expected although both boxes change: filling in the mirror must not
         // count as an entry of its own.
@@ -234,11 +254,8 @@
         QCOMPARE(f.page.current_reg_address_label->text(), QStringLiteral("48"));
         QCOMPARE(f.page.WriteInProgress, int16_t(0));
         // Leaving either box afterwards writes nothing more.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        // sendEvent delivers the focus-out straight to the box and returns when it is handled, so
-        // the window needs no real focus.
-        QApplication::sendEvent(other, &out);
-        QApplication::sendEvent(box, &out);
+        leaveBox(other);
+        leaveBox(box);
         QCOMPARE(f.log().size(), 2);
         QCOMPARE(f.chip().reg(0x48), uint8_t(written));
     }
@@ -255,10 +272,9 @@
         QFETCH(QString, typed);
         QFETCH(int, written);
         RegisterPageFixture f;
-        QorTXT *box = hexBox ? f.page.HexTXT : f.page.DecTXT;
-        // After an entry this box holds the same value in the other base, C8 for 200, so Enter in
-        // it writes 200 as well.
-        QorTXT *mirror = hexBox ? f.page.DecTXT : f.page.HexTXT;
+        // After an entry the mirror holds the same value in the other base, C8 for 200, so Enter
+        // in it writes 200 as well.
+        const auto [box, mirror] = entryBoxes(f.page, hexBox);
         f.select(0x19);
         f.t.bench().clearLog();
         typeAndEnter(box, typed);
@@ -270,9 +286,8 @@
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(mirror, Qt::Key_Return);
         // Leaving the boxes afterwards writes nothing more.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(box, &out);
-        QApplication::sendEvent(mirror, &out);
+        leaveBox(box);
+        leaveBox(mirror);
         // The log also contains the second selection's calls and the port settings, so only the
         // writes are kept: one to 19h and three to 1Ah.
         const QStringList writes = f.log().filter(QStringLiteral(".WriteByte("));
@@ -331,8 +346,7 @@
         RegisterPageFixture f;
         f.select(0x48);
         f.t.bench().clearLog();
-        QorTXT *box = hexBox ? f.page.HexTXT : f.page.DecTXT;
-        QorTXT *other = hexBox ? f.page.DecTXT : f.page.HexTXT;
+        const auto [box, other] = entryBoxes(f.page, hexBox);
         const QString otherBefore = other->Text();
         // Sets the text and calls the slot without key events, which also works for characters
         // that are awkward to type.
